Some figures of the unit table come out as 0, as a negative number or as a wrong but plausible value when an input is outside its sensible range. A negative attack duration gives a negative time to beat the target, or a damage rate if the damage is negative too. A target with no members is beaten in 0 seconds. An armor bonus below -100 % makes shares negative. A hit far larger than the target's health needs 0 hits.

The first three cases should give no figure, so that the cell stays empty. A living target should always need at least one hit.

The contract in the header is that a figure which cannot be computed is nothing, and the table shows such a cell empty, never as 0 or infinity. The present guards on the duration and the armor divisor follow that only for the exact value 0. `damagePerSecondOf` and `secondsToBeat` test `duration == 0`, and `armorFactor` tests `divisor == 0`. A value below 0 passes each of these tests and goes into the division.

The duration shows it most clearly. Take ten attackers that deal 50 effective damage per hit against five targets of 200 health. With a duration of 2000, `secondsToBeat` gives 4 seconds. With a duration of -2000, `perSecond` is -25, the product with `count` is -250, and the function returns 1000 / -250, which is -4. `damagePerSecondOf` catches this case by checking that its result is above 0, but `secondsToBeat` has no such check on its rate.

That check on the result is not watertight either. If modifiers push both the damage sum and the duration below 0, the two signs cancel: -40 damage every -2000 ms comes out as 20 damage per second, which looks like a perfectly good value. So I want to test the two inputs rather than the quotient. Both functions compute amount × 1000 / duration, so I put that formula and its condition into one small local helper, `ratePerSecond`, which gives nothing unless both inputs are above 0. The alternative is to change `==` to `<=` in two separate guards, but then the rule would still exist twice, and the two copies have already drifted apart.

With the helper, `damagePerSecondOf` only has to add up the amounts. The explicit `damage.empty()` test becomes unnecessary, because an empty list sums to 0 and 0 has no rate. For positive inputs the order of the arithmetic is the same as before, so 40 and 10 damage every 2000 ms still give exactly 25.

`secondsToBeat` also treats its two sides differently. It refuses a `count` of 0 or less for the attackers, but it never looks at `target.Count`. A target horde whose member count is 0 makes the numerator 0, and the function reports a victory after 0 seconds. That is precisely the 0 the table is not supposed to show, so `target.Count` gets the same condition as `count` and `target.Health`.

In `armorFactor`, the divisor is 1 + `ArmorBonus`. At a bonus of -1.5 it is -0.5, so an armor line with a share of 0.5 becomes a factor of -1. If every factor were negative, the check on `*perHit` would still catch it, but a damage type without any armor line counts in full. For 10 damage of the type with that line and 40 of a type with neither its own nor a DEFAULT line, the effective damage is 40 - 10 = 30. Against 100 health, `hitsToKill` then answers 4, a number nobody would question.

I change that condition to `divisor <= 0`, so the target above gives nothing, just as a target at exactly -100 % does today. I prefer this to rejecting negative factors where the damage is summed. A negative factor can also come from an armor line that itself holds a negative share under an ordinary bonus, and I have no reason to change what that gives. The declaration's comment mentions only a divisor of 0. It stays true, though it does not mention the wider case.

The last case is in `hitsToKill`. It subtracts 1e-9 before rounding up, so that a ratio such as 3.0000000000000004 counts as 3 hits. If the hit is enormous compared with the health, the ratio is smaller than that tolerance. With 1 health and 10000000000 effective damage, the ratio is 1e-10, the difference is slightly negative, and `std::ceil` yields 0 hits. The guard before it has already established that the health is above 0, so the true answer is 1. I considered a tolerance proportional to the ratio, but that would also move the boundary for ordinary ratios. A lower limit of 1 through `std::max` changes only the results that are wrong, at the price of including `<algorithm>`.

The callers need no change. The export already passes these results through `numberOrEmpty`, so a missing figure becomes an empty cell. An efficiency based on damage per second becomes empty along with it, because `efficiency` returns nothing without a value. The comment at the top of the file should state the wider rule, since it currently speaks only of a share that cannot be computed.

Tests should pin down each of these inputs: a duration of -2000 for both functions, including the one with negative damage, a target count of 0, a bonus of -1.5 with the mixed damage above, and the 1 health target, which must give 1. Beside them belong the ordinary values, 25 per second, 4 hits for 100 health against 30 effective damage and 4 seconds for the five targets, so that it is clear that normal rows keep their figures.

@@ -2,10 +2,12 @@
  * Computes a row's figures from plain numbers. The fight figures share one path: armorFactor gives
  * the share of a damage type that gets through, effective sums the weighted damage of one hit, and
  * hitsToKill and secondsToBeat divide the target's health by it. A share that cannot be computed
- * travels up this path as nullopt.
+ * travels up this path as nullopt. So does an input outside its range, such as a duration, a count
+ * or an armor divisor that is not above 0: a fight figure is above 0, or it is nothing.
  */
 #include "report/unit_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arith/numbers.h"
@@ -34,20 +36,20 @@
 
 namespace {
 
-// 40 and 10 damage every 2000 ms give 25 per second. The caller must rule out a duration of 0.
-double rawDamagePerSecond(const DamageByType& damage, double duration) {
-    double sum = 0;
-    for (const auto& [type, amount] : damage) sum += amount;
-    return sum * 1000 / duration;
+// The rate of hits of `perHit` damage, one every `duration` ms: 50 every 2000 ms give 25 per second.
+// Both inputs are tested, not the quotient: two negative ones would make a rate that looks right.
+std::optional<double> ratePerSecond(double perHit, double duration) {
+    if (perHit <= 0 || duration <= 0) return std::nullopt;
+    return perHit * 1000 / duration;
 }
 
 }  // namespace
 
 std::optional<double> damagePerSecondOf(const DamageByType& damage, double duration) {
-    if (damage.empty() || duration == 0) return std::nullopt;
-    const double perSecond = rawDamagePerSecond(damage, duration);
-    if (perSecond <= 0) return std::nullopt;
-    return perSecond;
+    // 40 and 10 damage are 50 per hit. Without any damage type the sum is 0, which has no rate.
+    double perHit = 0;
+    for (const auto& [type, amount] : damage) perHit += amount;
+    return ratePerSecond(perHit, duration);
 }
 
 std::optional<double> efficiency(std::optional<double> value, double divisor, double per) {
@@ -58,7 +60,9 @@
 
 std::optional<double> armorFactor(const TargetValues& target, const std::string& damageType) {
     const double divisor = 1 + target.ArmorBonus;
-    if (divisor == 0) return std::nullopt;
+    // A bonus below -100 % would turn the shares negative, and the damage of one type would then
+    // be taken off that of another.
+    if (divisor <= 0) return std::nullopt;
     // The first line of each kind wins, and a line for the type itself beats DEFAULT wherever the
     // two stand.
     const TArmorZeile* own = nullptr;
@@ -95,16 +99,21 @@
     const auto perHit = effective(damage, target);
     if (!perHit || *perHit <= 0 || target.Health <= 0) return std::nullopt;
     // A ratio like 3.0000000000000004 from the decimal shares is 3 hits.
-    return std::ceil(target.Health / *perHit - 1e-9);
+    const double hits = std::ceil(target.Health / *perHit - 1e-9);
+    // 1 health against 10000000000 damage is a ratio below that tolerance and would round to 0,
+    // but a living target takes at least one hit.
+    return std::max(1.0, hits);
 }
 
 std::optional<double> secondsToBeat(const DamageByType& damage, double duration, double count,
                                     const TargetValues& target) {
-    if (duration == 0 || count <= 0 || target.Health <= 0) return std::nullopt;
+    // Both sides need members: a target of none would count as beaten in 0 seconds.
+    if (count <= 0 || target.Count <= 0 || target.Health <= 0) return std::nullopt;
     const auto perHit = effective(damage, target);
-    if (!perHit || *perHit <= 0) return std::nullopt;
-    const double perSecond = *perHit * 1000 / duration;
+    if (!perHit) return std::nullopt;
+    const auto perSecond = ratePerSecond(*perHit, duration);
+    if (!perSecond) return std::nullopt;
     // Five targets of 200 health are 1000 in all; ten attackers dealing 50 per hit every 2000 ms
     // remove 250 per second, so 4 seconds.
-    return target.Count * target.Health / (count * perSecond);
+    return target.Count * target.Health / (count * *perSecond);
 }
